The manifest format tests leave gaps in what they promise. The refusal test says the error names the member holding invalid UTF-8, but it checks the message only for `launch_args`. For `server_addr` it checks only that something is thrown, and the other four members are not tried. The read-back test uses a single read size, and its multi-byte samples sit nowhere near the limits of UTF-8. Please check the full refusal message for all six members, read back at several read sizes, and cover the boundary code points, so that a failure points to its cause.

The refusal test starts from a record whose second launch argument is the byte 0xFF and compares the whole error message, which names `launch_args`. It then clears the arguments, sets `server_addr` to the lone byte 0xC3 and only expects a `LauncherError`. The existing comment admits that this second message is not checked. Yet the comment above the test says that the error names the member, and that is the part a user of `format_manifest` relies on to find the bad text.

The consequence is easy to see with an example. Suppose the writer passed the wrong name along with `server_addr` and reported `artifact_url` instead. The present `EXPECT_THROW` accepts that, because any `LauncherError` satisfies it. If the writer skipped validation of `version`, nothing in this test would notice either, because `version` always holds the valid text "1" here. I want the same record with 0xC3 in `server_addr` to require exactly "manifest field `server_addr` is not valid UTF-8", and the same byte in `version` to require the message with `version` in it.

The expected wording for the five plain text members is an inference, but a well-supported one. The message for `launch_args` is already fixed as "manifest field `launch_args` is not valid UTF-8", and the test's own comment states the rule for members in general. The writer probably builds the text from the member's name in one place. I prefer comparing the full message to searching for the name inside it, because a search would be weaker than what `launch_args` already gets.

With six members to check, repeating the try and catch block would bury the data in control flow. I move it into a helper, `expect_refused`, which takes the record and the member name. It keeps the `FAIL` for the case where nothing is thrown, and that failure now says which member was accepted. `FAIL` returns from the enclosing void function, so inside a helper it ends only that one check, and the loop goes on to the next member. That is better than the present form, where a missed refusal of `launch_args` ends the test before `server_addr` is tried.

The five string members go into a table of pointers to members, each paired with its name. The alternative is five complete `Manifest` rows, each with a bad byte in a different position, but then a reader has to count commas to see which member is broken. `launch_args` stays outside the table because it is a vector, and because its case makes a separate point: the message names the whole member and not the element. Its record and the 0xFF byte stay as they are, so that check loses nothing.

Each loop step copies the record after its arguments are cleared and breaks one member of the copy. This matters because bad bytes left over from an earlier step could otherwise trigger the refusal and hide which member caused it. I also require the cleared record to format without throwing. If that control fails, the fault lies in the starting record or in a refusal of valid text. If it passes, each later refusal can only come from the member just broken. `server_addr` still gets 0xC3 with no arguments present, so the old condition remains covered by a stricter check.

The read-back test has a different weakness. It always hands out at most three bytes per call, so the splits always fall at multiples of three, and whether a given sequence is split depends on its offset. The document opens with a brace, a line feed, two spaces and the key `version`, so the first byte of the version text is at offset 16. With three-byte reads, offsets 16 and 17 arrive in the same call. A two-byte character at the start of `version`, if written raw, as it probably is, is therefore not split at all today.

I run each case at read sizes 1, 2 and 3 and at the largest `std::size_t`. Size 1 separates every pair of neighbouring bytes, so it splits each escape and each multi-byte sequence. Size 3 keeps the present check. The largest value leaves the amount entirely to the reader, which is how `memory_source` behaves without a second argument. `ByteSource` allows a call to fill fewer bytes than requested, so all of these are legitimate streams. The size goes into a `SCOPED_TRACE`, while `why` still labels the row, and `expect_same` needs no change.

The last existing row contains multi-byte text, but only ordinary characters. I add a row with the first and last code points of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogate range. For example, `server_addr` holds F4 8F BF BF, which is U+10FFFF. A validator whose upper bound is one too low would refuse that, and no present row would show it. These are all valid UTF-8, so the documented promise that `read_manifest` gives the same record back covers them.

Two small things follow. The opening comment says that the source hands out three bytes per read, which stops being true, so it has to speak of several read sizes. The file also needs `<cstddef>` and `<limits>` for the size type and its maximum. I leave the layout of an empty argument list alone, because the header's description does not settle how its brackets are broken across lines, and a guess there could fail against correct code.

@@ -1,12 +1,14 @@
 /*
  * Checks that format_manifest writes a Manifest as indented JSON with its six members in record
  * order, and that read_manifest turns that text back into an equal record. The read-back uses a
- * source that hands out three bytes per read. Texts that are not valid UTF-8 make format_manifest
+ * source at several read sizes. Texts that are not valid UTF-8 make format_manifest
  * throw LauncherError. expect_same compares two records member by member and tags each mismatch
  * with the case's reason.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "main/error.hpp"
@@ -27,6 +29,16 @@
   EXPECT_EQ(a.artifact_sha256, b.artifact_sha256) << why;
   EXPECT_EQ(a.server_addr, b.server_addr) << why;
   EXPECT_EQ(a.launch_args, b.launch_args) << why;
+}
+
+// Requires format_manifest to refuse `manifest` with the message that names `member`.
+void expect_refused(const Manifest& manifest, const std::string& member) {
+  try {
+    format_manifest(manifest);
+    FAIL() << "invalid UTF-8 accepted in " << member;
+  } catch (const LauncherError& error) {
+    EXPECT_EQ(error.message(), "manifest field `" + member + "` is not valid UTF-8");
+  }
 }
 
 // The published document has the six members in record order, one per line.
@@ -66,31 +78,51 @@
         "\xC3\xA9\xE2\x82\xAC",
         {"\xF0\x9F\x8E\xAE", std::string(1, '\0')}},
        "quotes, backslashes, control bytes, NUL and multi-byte UTF-8"},
+      {{"\xC2\x80\xDF\xBF",
+        "\xE0\xA0\x80\xED\x9F\xBF",
+        "\xEE\x80\x80\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF",
+        {}},
+       "first and last code point of each multi-byte length, and both sides of the surrogates"},
   };
   for (const auto& c : kCases) {
     const std::string text = format_manifest(c.manifest);
-    // A read size of 3 splits escapes and multi-byte sequences across reads, so decoding must not
-    // depend on where a read ends.
-    expect_same(read_manifest(memory_source(text, 3)), c.manifest, c.why);
+    // Decoding must not depend on where a read ends. Size 1 splits every escape and multi-byte
+    // sequence, and the last size leaves the amount to the reader.
+    const std::size_t kReadSizes[] = {1, 2, 3, std::numeric_limits<std::size_t>::max()};
+    for (const std::size_t read_size : kReadSizes) {
+      SCOPED_TRACE("read size " + std::to_string(read_size));
+      expect_same(read_manifest(memory_source(text, read_size)), c.manifest, c.why);
+    }
   }
 }
 
 // A text that is not UTF-8 cannot become JSON; the error names the member.
 TEST(FormatManifest, RefusesInvalidUtf8) {
   Manifest manifest{"1", "linux-x86_64", "a.zip", "00", "", {"ok", "\xFF"}};
-  try {
-    format_manifest(manifest);
-    FAIL() << "invalid UTF-8 accepted";
-  } catch (const LauncherError& error) {
-    // Only the second argument is bad, yet the message names the whole `launch_args` member and
-    // not the element.
-    EXPECT_EQ(error.message(), "manifest field `launch_args` is not valid UTF-8");
+  // Only the second argument is bad, yet the message names the whole `launch_args` member and
+  // not the element.
+  expect_refused(manifest, "launch_args");
+  // With the arguments cleared no invalid text is left, so each refusal below comes from the one
+  // member that the loop breaks.
+  manifest.launch_args.clear();
+  EXPECT_NO_THROW(format_manifest(manifest));
+  const struct {
+    std::string Manifest::*text;
+    const char* name;
+  } kTextMembers[] = {
+      {&Manifest::version, "version"},
+      {&Manifest::platform, "platform"},
+      {&Manifest::artifact_url, "artifact_url"},
+      {&Manifest::artifact_sha256, "artifact_sha256"},
+      {&Manifest::server_addr, "server_addr"},
+  };
+  for (const auto& member : kTextMembers) {
+    Manifest broken = manifest;
+    broken.*member.text = "\xC3";
+    expect_refused(broken, member.name);
   }
-  // With the arguments cleared, server_addr is the only invalid text left, so this throw comes
-  // from that member; its message is not checked.
-  manifest.launch_args.clear();
-  manifest.server_addr = "\xC3";
-  EXPECT_THROW(format_manifest(manifest), LauncherError);
 }
 
 }  // namespace
